When an adapter without a serial number has been moved to another socket and several ports there fit its vendor, product, interface and port number, the search always ends as ambiguous. This happens even if the adapters' manufacturer and product names differ. If exactly one of those ports bears the remembered names, it should be taken as the moved device, so that the operator need not choose again.

The last step of FindDevice runs when an adapter without a serial number is not at its old place and moves are allowed. It collects the ports whose adapter also has no serial number and agrees in model, interface and port number, and gives them to Decide. Decide returns Found for a list of one, and anything longer becomes Ambiguous. The comment there claims that nothing tells two such adapters apart, but that is too strong. UsbFacts also carries manufacturer and product, the strings an adapter gives for itself, and IdentityOf probably keeps them with the rest of the facts. Adapters can share vendor and product ids and still name themselves differently.

I use the names only to choose among ports that already fit, and only when exactly one of them bears the remembered names. Adding the names to the filter itself would be simpler, but it would turn a lone port with other names from Found into Absent, and callers get that port today. So a list of one must come through unchanged whatever its names are. If no port or several ports bear the names, I pass on the whole list, so an Ambiguous result still contains the same nodes in the same order.

Take an identity with product "USB Serial" and an empty manufacturer, whose old socket is empty. The scan has /dev/ttyUSB0 with product "USB2.0-Serial" and /dev/ttyUSB1 with product "USB Serial", both without a manufacturer and equal in model, interface and port number. Today Decide gets two ports and the outcome is Ambiguous. With the names considered, it gets only /dev/ttyUSB1, so the outcome is Found and moved is true. If both ports say "USB Serial", the outcome stays Ambiguous with both nodes.

An identity in which both names are empty needs care. Comparing empty strings would favour a port merely because its adapter names nothing either, and that is weak evidence, so in this case the list is left alone. If only one of the two names is empty, both are still compared, because the other one does say something. Matching names are no proof of identity: the remembered adapter may be unplugged while a look-alike is present. That risk already exists wherever a lone fitting port is taken, and moved still marks the result as a guess about a new socket. With Moves::NotAllowed the function returns before this step, so the caller that forbids moves sees no difference.

Tests should pin down two fitting ports of which one bears the names, two that both bear them, two of which neither does, an identity without names, and a lone port with other names, which must still be Found. The comment on FindDevice's declaration speaks of exactly one port fitting vendor, product, interface and port, so its wording should be brought up to date separately.

@@ -33,6 +33,23 @@
   for (const SerialPortFacts& port : scan.ports)
     if (port.usb && fits(port.usb_facts)) found.push_back(&port);
   return found;
+}
+
+// Of ports that fit equally well, the one whose adapter bears the wanted manufacturer and product
+// names, when exactly one does; otherwise the list as it came, so that a lone port stays in it
+// whatever its names.
+std::vector<const SerialPortFacts*> NarrowedByNames(
+    const std::vector<const SerialPortFacts*>& fitting, const UsbFacts& wanted) {
+  // Without any name remembered there is nothing to compare: that another adapter names nothing
+  // either does not make it the same one.
+  if (wanted.manufacturer.empty() && wanted.product.empty()) return fitting;
+  std::vector<const SerialPortFacts*> same_names;
+  std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(same_names),
+               [&](const SerialPortFacts* port) {
+                 return port->usb_facts.manufacturer == wanted.manufacturer &&
+                        port->usb_facts.product == wanted.product;
+               });
+  return same_names.size() == 1 ? same_names : fitting;
 }
 
 DeviceMatch Decide(const std::vector<const SerialPortFacts*>& fitting) {
@@ -94,10 +111,12 @@
   }));
   // An Ambiguous result also ends the search here; only Absent leads on to the other sockets.
   if (at_place.outcome != MatchOutcome::Absent || moves == Moves::NotAllowed) return at_place;
-  // Nothing tells two such adapters apart: only a single one is taken.
-  DeviceMatch elsewhere = Decide(Ports(scan, [&](const UsbFacts& usb) {
+  // At most their names tell two such adapters apart: a single one is taken whatever its names,
+  // one of several only when it alone bears the remembered names.
+  const auto fitting = Ports(scan, [&](const UsbFacts& usb) {
     return usb.serial.empty() && SameModel(usb, wanted) && same_interface(usb);
-  }));
+  });
+  DeviceMatch elsewhere = Decide(NarrowedByNames(fitting, wanted));
   elsewhere.moved = elsewhere.ok();
   return elsewhere;
 }
